On a terminal, the progress line of a frame run says which frame is done, but not how long the rest will take. Someone who starts a long run cannot tell whether to wait for it or come back later. The line should also give an estimate of the time left, once the run's pace can be judged fairly.

A parallel run asked for without workers has a further problem: the line is blank while each frame is being made, so an estimate there could hardly be read. It should stay up during that time. Frame files, exit statuses and the stop message stay as they are.

Today `Progress::show` prints the count of finished frames, the total and the path, and nothing about time. `Progress` keeps only the count and whether stderr is a terminal, so it has nothing to estimate from. A run can have thousands of frames, and the duration is then what the user most wants to know.

The simplest honest estimate is the average pace so far: the time spent, divided by the frames done, times the frames still to do. `Progress` can take a start time when it is constructed and work this out each time it shows the line. I use `steady_clock`, because a change of the system's wall clock during a long run must not distort the result. The frames of a run differ in one sheet line only, so their costs are probably similar and an average is good enough. A moving average would add state for little gain.

With workers, the average misleads at first. Suppose 4 workers make 100 frames at 10 seconds each. The first frame is written after about 10 seconds, and the plain formula gives 10 × 99 = 990 seconds, or 16:30. The other three frames of that round are nearly ready, though, and once frame 4 is written the same formula gives 10 × 96 / 4 = 240 seconds, or 4:00. So I tell `Progress` how many frames are made together and leave the estimate out until that many are done. Its default is one, which suits a run on a single thread.

The time goes before the path, because the path is the part of unpredictable length and the estimate should not end up behind it. Take a single-threaded run of 10 frames at 2.4 seconds each, with file names like `frame-002.png`. After the third frame the present line reads `kelvo-render: frame 3 of 10, frame-002.png`. The new one reads `kelvo-render: frame 3 of 10, 0:17 left, frame-002.png`, since 7.2 × 7 / 3 is 16.8 seconds, rounded to 17. From an hour on, the text has three fields, as in `1:02:07`. After the last frame no time is given, because nothing is left to wait for.

The estimate is only useful if the line stays on screen long enough to be read. When `workers` is below 1, `renderFramesInParallel` passes `renderFrames` a callback that both makes and writes the frame. The line has to be cleared before that callback runs, because writing may put a warning on stderr. Making the frame is probably most of the work, so the line is gone for nearly all of each frame's time. Adding a time to it there would achieve little by itself.

The parallel loop already has the right shape for this: it obtains a frame, clears the line, and then writes. I therefore drop the detour through `renderFrames` and let that loop make the frame itself when there are no workers. `workers` is limited to the range from 0 to the frame count, so a negative value also means none. No thread starts in that case, and `frames.take` must not be called, because nobody would ever put a frame there and the wait would never end. The condition on `workers > 0` at that point is what prevents the hang.

Making a frame while the line is up is safe for stderr. The contract of `FrameMaker` and `MadeFrameWriter` leaves the warnings to the writer, and worker threads already make frames while the line is showing. An exception from `make` on the calling thread still propagates directly to the caller. The loop handles statuses by the same rules as before: the highest warning is kept, and a status of 2 or more ends the run with the stop message.

One small difference is that the scratch image now lives across frames in the run without workers, where the callback used to create a new one each time. This matches the documented contract, which says that scratch is kept from one frame to the next, and it is how the workers already use it. A maker that works on a worker thread therefore works here too.

I considered having `renderFrames` keep its line up in the same way, but its `PageWriter` makes and writes in one call, and only the writer knows when it is about to warn. That would need a different contract with its callers. Its line gains the estimate through the shared class, though it stays up only briefly between pages.

Tests should pin down the run without workers: with 0 or a negative value, every frame is made and written in order on the calling thread, a warning gives 1, a status of 2 stops the run, and an exception from the maker reaches the caller. A run with more workers than frames should still finish. The time text depends on a terminal and a clock, so a check by eye is probably enough for it.

@@ -1,6 +1,7 @@
 #include "tools/render/RenderFrames.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -15,11 +16,31 @@
 
 namespace {
 
-// The line that tells how far the run is, kept on stderr's last line
-// and cleared before anything else is written there.
+// A length of time as minutes and seconds, 0:42, or from an hour on with
+// the hours before them, 1:02:07.
+std::string timeText(std::chrono::seconds time)
+{
+    const long long seconds = time.count();
+    const long long minutes = seconds / 60;
+    char text[64];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60,
+                      seconds % 60);
+    return text;
+}
+
+// The line that tells how far the run is and how long the rest may take,
+// kept on stderr's last line and cleared before anything else is written
+// there. `together` frames are made at the same time.
 class Progress {
 public:
-    explicit Progress(int count) : count_(count), shown_(isatty(STDERR_FILENO) == 1) {}
+    explicit Progress(int count, int together = 1)
+        : count_(count), together_(together), shown_(isatty(STDERR_FILENO) == 1),
+          start_(std::chrono::steady_clock::now())
+    {
+    }
     ~Progress() { clear(); }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
@@ -27,8 +48,8 @@
     void show(int done, const std::string& path)
     {
         if (shown_)
-            std::fprintf(stderr, "\rkelvo-render: frame %d of %d, %s\033[K", done, count_,
-                         path.c_str());
+            std::fprintf(stderr, "\rkelvo-render: frame %d of %d, %s%s\033[K", done, count_,
+                         timeLeft(done).c_str(), path.c_str());
     }
     void clear()
     {
@@ -37,8 +58,22 @@
     }
 
 private:
+    // The time left at the run's average pace so far. Empty after the last
+    // frame, and until the first frames made together are all done: before
+    // that the pace looks slower than it is.
+    std::string timeLeft(int done) const
+    {
+        if (done < together_ || done >= count_)
+            return {};
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        const auto left = std::chrono::round<std::chrono::seconds>(spent * (count_ - done) / done);
+        return timeText(left) + " left, ";
+    }
+
     int count_;
+    int together_;
     bool shown_;
+    std::chrono::steady_clock::time_point start_;
 };
 
 // The frames of a run between the workers that make them and the
@@ -126,13 +161,9 @@
 int renderFramesInParallel(const FrameRun& run, const FramePattern& pattern, const Sheets& given,
                            int workers, const FrameMaker& make, const MadeFrameWriter& write)
 {
-    if (workers < 1)
-        return renderFrames(run, pattern, given, [&](const std::string& path, const Sheets& sheets) {
-            QImage scratch;
-            MadeFrame frame = make(sheets, scratch);
-            return write(path, frame);
-        });
-    workers = std::min(workers, run.count);
+    // Without workers no thread is started: the writing loop makes each
+    // frame itself, while the progress line is up.
+    workers = std::max(0, std::min(workers, run.count));
     MadeFrames frames(run.count, 2 * workers);
     std::vector<std::jthread> threads;
     // Stops the workers before they are joined, also when writing throws.
@@ -152,10 +183,13 @@
             }
         });
     const Stop stop{frames};
-    Progress progress(run.count);
+    QImage scratch;
+    Progress progress(run.count, std::max(workers, 1));
     int status = 0;
     for (int frame = 0; frame < run.count; ++frame) {
-        MadeFrames::Made made = frames.take(frame);
+        MadeFrames::Made made =
+            workers > 0 ? frames.take(frame)
+                        : MadeFrames::Made(make(frameSheets(given, run, frame), scratch));
         if (auto* failure = std::get_if<std::exception_ptr>(&made))
             std::rethrow_exception(*failure);
         const std::string path = pattern.fileName(frame);
